The ids and positions of the settings screen's buttons are kept by hand, and nothing compares them while the screen is built. If someone adds a volume row or a choice, a button can end up with another button's id, lie over another button or run off the window. The tool still writes the screen, and the mistake only shows up in the game. Please make the build of the settings screen stop in these cases with an error that names the button, and the other one where there is a clash. Today's screen must come out unchanged.

BuildLayout hands each button straight to rat.Button with an id, a sound flag and a position. Nothing in those calls compares one button with another. The ids come from three sources: each Choice carries its own, each volume row counts up from muteId, and OK and Cancel are the literals 42 and 43. The positions are just as scattered, because the rows take theirs from kRowTop and kRowPitch while the answer buttons are measured from the panel's lower edge.

The volume rows show how little room there is. The last one starts at muteId 36 and its five steps take 37 to 41, so the next free number is already OK's. The comment above the volume loop puts the sound row at y 362, and the answer buttons sit at 398. One more row therefore runs into the answer buttons both by id and by place.

Suppose I add a fourth volume row with muteId 42. It is row 8, so y is 96 + 8 * 38 = 400, and its buttons get ids 42 to 47. Under the present lines every call goes through, config.rat is written, and it holds two buttons with id 42 and two with id 43. The panel reports a press by id, so the game probably cannot tell that row's mute button from OK. With the check in place, the fourth row itself is accepted, because OK is not placed yet. Then OK arrives, and the build stops with "settings screen: ok (id 42) has the same id as mute (id 42)".

Renumbering that row to start at 44 does not rescue it. OK's face is 120 by 32 and runs from x 186 to 306 on the 640-pixel screen, and from y 398 to 430. The new row's mute button has its top-left corner at 250, 400, which is inside that rectangle. Today this is written without complaint. With the check, the error says that ok (id 42) overlaps mute (id 44).

The third mistake is a face that leaves the window, for instance when a row gets too many choices or a row is placed too low. I compare the face with kPanelX, kPanelY, kPanelW and kPanelH. A face that ends exactly on the window's edge is accepted, and one pixel more is refused. The answer buttons end at y 430 and the window ends at 30 + 420 = 450, so they pass.

I put the check in a small class, ButtonPlacer, that wraps the RatPanel and remembers what it has placed. Each call site then gives a button's place once, and the same numbers are checked and recorded. The alternative is a separate pass over kOptionRows and kVolumeRows before any picture is written. That pass would have to repeat the position formulas of the loops, and the two copies could drift apart, which is the very kind of mistake I want to catch.

Compile-time assertions are another option, but they fit badly. The rows are vectors filled at run time, so an assertion could only cover the loose constants and not the ids in the tables. I also leave RatPanel alone. Its header says that save and load and the menu use it too, and I have no reason to impose this rule on their layouts.

The sizes I compare are those of the faces, without kButtonMargin. The step faces are 26 pixels wide and stand 32 apart, while their pictures carry a margin of 6 pixels on each side. The pictures of neighbouring steps therefore overlap already, and that is harmless because the margin only holds the focus glow. A check on picture sizes would refuse the screen as it is today. Faces that merely touch are accepted, since the overlap test uses strict comparisons.

The message needs both the picture name and the id. The volume rows share the mute and step pictures, so "mute" alone could mean any of them, while "mute (id 36)" points to one row. Name therefore puts the two together. For the answer buttons I give the face size its own constants, so that the picture size, OK's left edge and the check all use the same 120 and 32.

The error is a std::runtime_error. WriteError and FontError in this tool derive from the same class, so whatever handles those probably handles this one too, though the top-level handler still has to be checked. For the caller in GameData.cpp, the one difference is that BuildSettings can now throw for a bad layout. The throw comes while a depth is being built, so some pictures of that depth may already be on disk. Its config.rat is not written in that run, because that happens after the last button is placed. I accept the leftover pictures, since the run has failed and has to be repeated after the fix anyway.

For a valid layout the output stays the same. Place forwards the same file, id, sounds and position to rat.Button, in the same order as before, and the picture sizes still work out to 120 and 32 plus two margins. The sound row at 362 clears the answer buttons at 398 as long as kChoiceH is 36 or less, and that condition is now checked instead of assumed.

A test should run BuildSettings into an empty folder, expect no exception, and compare both config.rat files with the bytes written before. It can also read the button ids back and require that they are distinct. The row tables are local to this source, so a test from outside cannot feed in a bad row. I would try the three refusals by hand with temporary rows: muteId 42 for the id, muteId 44 for the overlap, and a row with too many choices for the window's edge.

@@ -17,6 +17,7 @@
 #include "datakit/RatWriter.h"
 #include "datakit/WaveWriter.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,52 @@
     {texts::kRowSound, 36},
 };
 
+// A button on the window. Its place and size are those of the face, without the glow margin: the
+// margins of neighbouring steps overlap, as their 26-pixel faces stand 32 apart.
+struct PlacedButton
+{
+    std::string file;
+    int id;
+    int x, y, w, h;
+
+    // The volume rows share their pictures, so a message needs the id as well.
+    std::string Name() const { return file + " (id " + std::to_string(id) + ")"; }
+
+    bool Overlaps(const PlacedButton& other) const
+    {
+        return x < other.x + other.w && other.x < x + w && y < other.y + other.h && other.y < y + h;
+    }
+};
+
+// Records buttons in the panel and stops the build at one that would not work in the game: its face
+// leaves the window or lies over another face, or its id is taken.
+class ButtonPlacer
+{
+public:
+    explicit ButtonPlacer(RatPanel& rat) : m_rat(rat) {}
+
+    void Place(const PlacedButton& button, uint32_t sounds)
+    {
+        const std::string name = "settings screen: " + button.Name();
+        if (button.x < kPanelX || button.x + button.w > kPanelX + kPanelW || button.y < kPanelY ||
+            button.y + button.h > kPanelY + kPanelH)
+            throw std::runtime_error(name + " leaves the window");
+        for (const PlacedButton& other : m_placed)
+        {
+            if (button.id == other.id)
+                throw std::runtime_error(name + " has the same id as " + other.Name());
+            if (button.Overlaps(other))
+                throw std::runtime_error(name + " overlaps " + other.Name());
+        }
+        m_rat.Button(button.file, button.id, sounds, button.x, button.y);
+        m_placed.push_back(button);
+    }
+
+private:
+    RatPanel& m_rat;
+    std::vector<PlacedButton> m_placed;
+};
+
 // Every picture is written before its panel entry, and the dim comes first so the panel's groups
 // follow it.
 void BuildLayout(GameFolder& out, GlyphText& text, const Depth& depth)
@@ -93,6 +140,7 @@
     const std::string folder = std::string(depth.folder) + "config\\";
     const std::string ext = depth.imageExt;
     RatPanel rat(kIdle, kEnd, ext);
+    ButtonPlacer buttons(rat);
 
     out.Image(depth, folder + "dim" + ext, DialogDim(), 0, 0, 0);
     rat.Dim();
@@ -124,8 +172,8 @@
         {
             const Choice& c = r.choices[i];
             LabelButtonStates(out, depth, folder, c.file, text, {c.label, ""}, choiceW, choiceH);
-            rat.Button(c.file, c.id, datakit::kRatDecideSound, kChoiceX + static_cast<int>(i) * kChoicePitch,
-                       y);
+            const int x = kChoiceX + static_cast<int>(i) * kChoicePitch;
+            buttons.Place({c.file, c.id, x, y, kChoiceW, kChoiceH}, datakit::kRatDecideSound);
         }
         ++row;
     }
@@ -137,27 +185,34 @@
             return StepFace(state, level, kStepW + 2 * kButtonMargin, choiceH);
         });
     // row carries on from the five option rows, so BGM lands at 96 + 5 * 38 = 286, voice at 324
-    // and sound at 362.
+    // and sound at 362. A fourth row would land at 400, where its mute button at x 250 meets OK, so
+    // the answer buttons have to move before one is added.
     for (const VolumeRow& v : kVolumeRows)
     {
         const int y = kRowTop + row * kRowPitch;
         caption("row" + std::to_string(row), Caption(text, v.label, 16, 0xFFE8E6FF), kLabelX, y + 3);
-        rat.Button("mute", v.muteId, datakit::kRatDecideSound, kChoiceX, y);
+        buttons.Place({"mute", v.muteId, kChoiceX, y, kChoiceW, kChoiceH}, datakit::kRatDecideSound);
         for (int level = 1; level <= 5; ++level)
-            rat.Button("step" + std::to_string(level), v.muteId + level, datakit::kRatDecideSound,
-                       kStepX + (level - 1) * kStepPitch, y);
+        {
+            const int x = kStepX + (level - 1) * kStepPitch;
+            buttons.Place({"step" + std::to_string(level), v.muteId + level, x, y, kStepW, kChoiceH},
+                          datakit::kRatDecideSound);
+        }
         ++row;
     }
 
-    const int answerW = 120 + 2 * kButtonMargin, answerH = 32 + 2 * kButtonMargin;
+    constexpr int answerFaceW = 120, answerFaceH = 32;
+    const int answerW = answerFaceW + 2 * kButtonMargin, answerH = answerFaceH + 2 * kButtonMargin;
     // 30 + 420 - 52 puts both answer buttons at y 398, inside the panel's lower edge.
     const int answerY = kPanelY + kPanelH - 52;
     LabelButtonStates(out, depth, folder, "ok", text, {"OK", ""}, answerW, answerH);
     LabelButtonStates(out, depth, folder, "cancel", text, {texts::kCancel, ""}, answerW, answerH);
     // The two 120-wide faces leave a 28-pixel gap centred on the screen: OK ends 14 left of centre
     // and Cancel starts 14 right of it.
-    rat.Button("ok", 42, datakit::kRatDecideSound, kScreenW / 2 - 14 - 120, answerY);
-    rat.Button("cancel", 43, datakit::kRatCancelSound, kScreenW / 2 + 14, answerY);
+    buttons.Place({"ok", 42, kScreenW / 2 - 14 - answerFaceW, answerY, answerFaceW, answerFaceH},
+                  datakit::kRatDecideSound);
+    buttons.Place({"cancel", 43, kScreenW / 2 + 14, answerY, answerFaceW, answerFaceH},
+                  datakit::kRatCancelSound);
 
     out.Write(folder + "config.rat", rat.Bytes());
 }
